When several tasks are due in the same scheduler pass, for example after the machine was asleep, they start in task-map order, whatever their times. Start them by scheduled time instead, earliest first, so that catching up follows the sequence the user planned. Tasks with equal times keep today's relative order.

startDueTasks walks the TaskMap once. For each task it asks nextOccurrence for the first occurrence from `from` on, skips the task if that lies after m_start.time, and otherwise calls runTask at once. The start order is therefore the map's iteration order, which is probably by task name. With one due task this does not matter, but after a long gap several can be due together, and a task planned for later can start before one it was meant to follow.

The order can only be known once every occurrence has been computed, so I split the work into two loops. The first collects the due tasks in a std::multimap keyed by occurrence, and the second starts them from it. A multimap keeps equal keys in insertion order, so tasks due at the same time stay in map order without a separate tie rule. Sorting a vector would also work, but it needs a stable sort and a comparator to say the same thing.

Take a pass that starts at 10:00 and counts from 07:00, with "alarm" due at 09:30 and "backup" due at 08:00, and "alarm" first in the map. Today "alarm" starts first and "backup" second. With the two loops "backup" starts first and "alarm" second, each still started once with its own occurrence. If both are due at 08:00, "alarm" still goes first.

Either step can throw, so each loop needs its own catch, and a failure in one task must not stop the others. Both report the same kCannotExecuteTask entry, so that call moves into a small helper, which may use failureText because it runs only inside a catch block. The returned count still includes a task whose runTask throws, since it is counted before that call today and is in the multimap before it afterwards. One visible side effect is that a failure to compute an occurrence is now logged before any task starts. A test should record the runTask calls for two tasks whose name order and time order differ, for two with equal times, and for an earliest task that throws while the later one still starts.

@@ -186,23 +186,31 @@
 
     // A task is started at most once, however many of its occurrences fell between the last
     // wake-up and the start: missed occurrences are caught up once.
+    // The due tasks start in the order of their occurrences; those due at the same time keep
+    // the order of the map, since a multimap keeps equal keys as they were added.
     // Returns how many it started.
     int startDueTasks(const TaskMap& tasks, TimeValue from) {
-        int started = 0;
+        std::multimap<TimeValue, std::string> due;
         for (const auto& [name, task] : tasks) {
             try {
                 const TimeValue occurrence = nextOccurrence(*task, from);
                 if (occurrence > m_start.time) {
                     continue;
                 }
-                ++started;
-                m_context.runTask(m_paths.at(name), occurrence, *task);
+                due.emplace(occurrence, name);
             } catch (...) {
-                log(kCannotExecuteTask,
-                    {name, task->appName(), task->commandLine(), failureText()});
+                logCannotExecute(name, *task);
             }
         }
-        return started;
+        for (const auto& [occurrence, name] : due) {
+            const taskdoc::Task& task = *tasks.at(name);
+            try {
+                m_context.runTask(m_paths.at(name), occurrence, task);
+            } catch (...) {
+                logCannotExecute(name, task);
+            }
+        }
+        return static_cast<int>(due.size());
     }
 
     // Right after the starts, so that a pass that fails later and is started again does not
@@ -258,6 +266,11 @@
         }
     }
 
+    // Logs the exception being handled as the task's failure; call it only in a catch block.
+    void logCannotExecute(const std::string& name, const taskdoc::Task& task) {
+        log(kCannotExecuteTask, {name, task.appName(), task.commandLine(), failureText()});
+    }
+
     void log(unsigned message, const std::vector<resources::MessageInsert>& inserts) {
         m_context.log.logError(kLogKind, resources::loadString(message), inserts);
     }
